The port-range test and the STUN server test release their sockets and extra connections by hand in their last lines. A fatal check that fails earlier returns from the test and skips those lines. Ports then stay taken and a connection stays open while the library is shut down, so one failure can disturb the tests that follow.

Sockets and connections in these tests should be released however the test ends. The shared connection fixture and the dual-stack test should follow the same rule, so that there is one way to own a connection there. What the tests check must stay the same.

The weakness is in how these tests give back what they take. `hold_port` returns a bare descriptor, `hold_two_of_three` writes two of them into an array supplied by the caller, and `tovrinCreateConnection` returns a plain pointer. Releasing any of these is a statement that somebody has to remember and that control flow has to reach.

Control flow does not always reach it. A failing `ASSERT_` macro in gtest returns from the test function at once. In `PortRangeSkipsPortsInUse`, the check that `d` is not null comes after `c` has been created and after two or three ports have been bound, while the closing calls and the descriptor loop stand at the very end. In `StunServersAndRemoteCandidates`, the check on the size of `pending_candidates` is fatal too, and `tovrinCloseConnection(d)` comes after it.

The consequence goes beyond a small leak in a test that has already failed. The `Library` member of the fixture calls `tovrinTerm` in its destructor, so the library would be terminated with a connection still open. I have not checked how it copes with that, but a test should not depend on it. The bound ports would also stay taken until the process ends, which gets in the way of a repeated run inside the same process.

The idiomatic C++ answer is to tie each resource to an object whose destructor releases it. For connections the standard library already has the right tool: a `std::unique_ptr` with a deleter that calls `tovrinCloseConnection`. I name that type `OwnedConnection`. A `unique_ptr` does not call its deleter for a null pointer, so a failed creation needs no guard of its own.

For sockets I write a small class, `HeldPort`. A `unique_ptr` does not fit here, because a descriptor is an `int` whose empty value is -1, and bending the pointer type to that would be harder to read than the class. Its constructor does what `hold_port` does today: it opens the IPv6 socket, turns `IPV6_V6ONLY` off and binds. If the bind fails, the object closes its socket and holds nothing, and `held()` reports that. Callers no longer need to compare against -1 before closing.

I considered a generic scope guard that runs a lambda, which would need fewer new types. It would still leave the acquisition and the release as two separate statements, and `hold_two_of_three` would still have to pass raw descriptors out through an array. Turning the fatal checks into `EXPECT_` is no solution either, because the following lines dereference the pointers those checks protect.

`hold_two_of_three` becomes simpler with this. It returns a `HeldPair` with the base port and the two sockets, so the output parameter disappears. The third socket is a local that is deliberately not moved out, so its port becomes free when the function returns. That keeps the important property that all three ports are bound at the same time before the third is released. When a triple is only partly free, its objects are destroyed at the end of the loop iteration, which replaces the explicit cleanup loop.

Take process id 4321, for which the search starts at 42963. Suppose port 42964 is in use elsewhere. Today `a` and `third` are valid descriptors, `b` is -1, the inner loop closes the two valid ones, and the search moves on to 42966. With the new code `first` and `third` report that they hold their ports, `second` does not, the condition is false, and the destructors release the two sockets before `base` becomes 42966. The result is the same, without bookkeeping in the loop.

Now suppose the triple at 42963 is free but the second connection in the test comes back null. Today the fatal check returns with 42963 and 42964 still bound and with `c` still open on 42965. With the new code the same return destroys `third`, then `c`, then the held pair, so the connection is closed and the ports are free again before the fixture itself is destroyed.

`HeldPort` has to be movable so that two sockets can leave the search function, and it must never be copied, because two copies would close the same descriptor twice. Declaring a move constructor gives both, since the compiler then deletes the copy operations. The move uses `std::exchange` to leave -1 behind, so the destructor of the moved-from local does nothing. I add no move assignment, because nothing here reassigns a held port.

Order of destruction matters for connections. The locals of a test body are destroyed when the body returns, which is before any member of the fixture, so an `OwnedConnection` in a test always closes while the library is alive. In `ConnectionFixture` the owner is a member of the derived class, and derived members are destroyed before the base members `lib` and `log`. `TearDown` and its null check are therefore no longer needed. `SetUp` keeps the fatal null check, so a test body still does not run without a connection.

The fixture keeps `c` as a plain pointer, obtained from the owner, because the test bodies pass it directly to the C interface. Making `c` itself the smart pointer would force `.get()` into many lines that have no release problem. For the locals I do write `.get()` where the library or a null check needs the pointer, while `c->agent` and `d->agent` read as before. The null checks compare `c.get()` and `d.get()`, so a failure prints a pointer rather than whatever gtest makes of a smart pointer.

`FamilyOneIsDualStackIPv6` is not broken today: its one fatal check fails only when there is nothing to close. I change it anyway, because a manual close there would invite the next fatal check to reintroduce the problem. Tests whose subject is the close call itself should keep calling it explicitly, since the moment of closing is what they examine. One comment on queued messages says that `TearDown` closes the connection; that stops being true, so I reword it to speak of the fixture.

No new test case is needed, because what improves is the behaviour of a test that has already failed. The existing checks keep pinning what matters: the first connection gets `base + 2`, the second one has descriptor -1, the log names `EADDRINUSE`, and the candidate line is cut to 255 characters. The change needs two standard headers, `<memory>` and `<utility>`, and nothing newer than C++17, which the language features used here already fit.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc.h"
@@ -32,59 +34,73 @@
   Library lib;
 };
 
-// Gives each test a fresh IPv4 connection. gtest runs TearDown before it destroys the fixture's
-// members, so the connection is closed while the library object is still alive.
+// Closes a connection when its owner goes out of scope, also when a fatal check ends a test early.
+// unique_ptr never calls this for a null pointer, so a failed creation needs no guard.
+struct ConnectionCloser {
+  void operator()(tovrin_connection_t *connection) const { tovrinCloseConnection(connection); }
+};
+using OwnedConnection = std::unique_ptr<tovrin_connection_t, ConnectionCloser>;
+
+// Gives each test a fresh IPv4 connection. The members of this struct are destroyed before those
+// of its base, so the connection is closed while the library object is still alive.
 struct ConnectionFixture : Fixture {
-  tovrin_connection_t *c = nullptr;
-  void SetUp() override {
-    c = tovrinCreateConnection(0, 0, TOVRIN_FAMILY_IPV4, TOVRIN_TRANSPORT_UDP);
-    ASSERT_NE(c, nullptr);
+  OwnedConnection owner{tovrinCreateConnection(0, 0, TOVRIN_FAMILY_IPV4, TOVRIN_TRANSPORT_UDP)};
+  // What the tests pass to the library; closing it is left to the owner.
+  tovrin_connection_t *c = owner.get();
+  // A fatal failure here keeps the test body from running without a connection.
+  void SetUp() override { ASSERT_NE(c, nullptr); }
+};
+
+// A UDP socket holding a port, IPv4 any address. The port is given back when the object goes out
+// of scope.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  explicit HeldPort(uint16_t port) : fd_(socket(AF_INET6, SOCK_DGRAM, 0)) {
+    int off = 0;
+    // With IPV6_V6ONLY off, the wildcard bind takes the port for IPv4 as well, so the library's
+    // IPv4 sockets collide with it.
+    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    // With a port already in use the object holds nothing, which held() tells.
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) release();
   }
-  void TearDown() override {
-    // TearDown also runs after a fatal failure in SetUp, when c is still null.
-    if (c) tovrinCloseConnection(c);
+  // Hands the socket on. Declaring the move also rules out copies, which would close it twice.
+  HeldPort(HeldPort &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~HeldPort() { release(); }
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
+  int fd_ = -1;
 };
 
-// A UDP socket holding a port, IPv4 any address.
-int hold_port(uint16_t port) {
-  int fd = socket(AF_INET6, SOCK_DGRAM, 0);
-  int off = 0;
-  // With IPV6_V6ONLY off, the wildcard bind takes the port for IPv4 as well, so the library's IPv4
-  // sockets collide with it.
-  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-  sockaddr_in6 sa{};
-  sa.sin6_family = AF_INET6;
-  sa.sin6_port = htons(port);
-  // A port already in use ends here as -1, which callers must tell apart from a descriptor before
-  // they close it.
-  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// The ports base and base + 1, held; base is 0 when none were found.
+struct HeldPair {
+  uint16_t base = 0;
+  HeldPort first;
+  HeldPort second;
+};
 
 // Three consecutive free ports, the first two held.
-uint16_t hold_two_of_three(int fds[2]) {
+HeldPair hold_two_of_three() {
   // The process id spreads the starting point so that parallel runs rarely meet: pid 4321 gives
   // 321 * 3 + 42000 = 42963. Steps of three keep the triples from overlapping.
   for (uint16_t base = 42000 + static_cast<uint16_t>(getpid() % 2000) * 3; base < 60000; base += 3) {
     // All three are bound at the same time, so the third is known to be free before it is
-    // released.
-    int a = hold_port(base), b = hold_port(static_cast<uint16_t>(base + 1)), third = hold_port(static_cast<uint16_t>(base + 2));
-    if (a >= 0 && b >= 0 && third >= 0) {
-      close(third);
-      fds[0] = a;
-      fds[1] = b;
-      return base;
-    }
-    // A partly free triple is given back whole before the next one is tried.
-    for (int fd : {a, b, third})
-      if (fd >= 0) close(fd);
+    // released on return. A partly free triple is given back whole before the next one is tried.
+    HeldPort first(base);
+    HeldPort second(static_cast<uint16_t>(base + 1));
+    HeldPort third(static_cast<uint16_t>(base + 2));
+    if (first.held() && second.held() && third.held()) return {base, std::move(first), std::move(second)};
   }
-  // No triple was free; fds is left as the caller set it.
-  return 0;
+  // No triple was free.
+  return {};
 }
 
 // An empty string passes, so the length has to be checked separately.
@@ -122,37 +138,32 @@
 }
 
 TEST_F(Fixture, FamilyOneIsDualStackIPv6) {
-  tovrin_connection_t *c = tovrinCreateConnection(0, 0, TOVRIN_FAMILY_DEFAULT, TOVRIN_TRANSPORT_WEBRTC);
-  ASSERT_NE(c, nullptr);
+  OwnedConnection c(tovrinCreateConnection(0, 0, TOVRIN_FAMILY_DEFAULT, TOVRIN_TRANSPORT_WEBRTC));
+  ASSERT_NE(c.get(), nullptr);
   EXPECT_EQ(c->agent.socket.family, TOVRIN_AF_IPV6);
   EXPECT_TRUE(log.contains("Opened socket: [::]:"));
-  tovrinCloseConnection(c);
 }
 
 TEST_F(Fixture, PortRangeSkipsPortsInUse) {
-  int held[2] = {-1, -1};
-  uint16_t base = hold_two_of_three(held);
+  const HeldPair held = hold_two_of_three();
+  const uint16_t base = held.base;
   ASSERT_NE(base, 0);
-  tovrin_connection_t *c =
-      tovrinCreateConnection(base, static_cast<uint16_t>(base + 2), TOVRIN_FAMILY_IPV4, TOVRIN_TRANSPORT_UDP);
-  ASSERT_NE(c, nullptr);
+  OwnedConnection c(
+      tovrinCreateConnection(base, static_cast<uint16_t>(base + 2), TOVRIN_FAMILY_IPV4, TOVRIN_TRANSPORT_UDP));
+  ASSERT_NE(c.get(), nullptr);
   // The upper end of the range is inclusive: with base 42963, ports 42963 and 42964 are held and
   // 42965 is the only one left to get.
   EXPECT_EQ(c->agent.socket.local.port, base + 2);
   // All three taken: the connection is still made, without a socket.
-  int third = hold_port(static_cast<uint16_t>(base + 2));
-  // The first connection already has the last port, so hold_port normally returns -1 for it and
-  // the cleanup loop skips that entry. Either way the whole range is taken.
-  tovrin_connection_t *d =
-      tovrinCreateConnection(base, static_cast<uint16_t>(base + 2), TOVRIN_FAMILY_IPV4, TOVRIN_TRANSPORT_UDP);
-  ASSERT_NE(d, nullptr);
+  const HeldPort third(static_cast<uint16_t>(base + 2));
+  // The first connection already has the last port, so third normally holds nothing. Either way
+  // the whole range is taken.
+  OwnedConnection d(
+      tovrinCreateConnection(base, static_cast<uint16_t>(base + 2), TOVRIN_FAMILY_IPV4, TOVRIN_TRANSPORT_UDP));
+  ASSERT_NE(d.get(), nullptr);
   // A non-null connection therefore does not prove that it has a socket.
   EXPECT_EQ(d->agent.socket.fd, -1);
   EXPECT_TRUE(log.contains("failed to open connection in specified port range (" + std::to_string(EADDRINUSE) + ")"));
-  tovrinCloseConnection(d);
-  tovrinCloseConnection(c);
-  for (int fd : {held[0], held[1], third})
-    if (fd >= 0) close(fd);
 }
 
 TEST_F(Fixture, UnknownTransportIsRefused) {
@@ -354,7 +365,7 @@
 
   raise("left for close");  // a queued message is freed with its connection
   // The callback was still set for the raise above, so that message was delivered. Only the next
-  // one stays queued, and closing the connection in TearDown has to free it; no assertion covers
+  // one stays queued, and the fixture closing the connection has to free it; no assertion covers
   // this, only a leak checker would show it.
   tovrinSetChannelMessageCallback(ch, nullptr);
   raise("left for close");
@@ -369,29 +380,28 @@
   EXPECT_TRUE(log.contains("maximum number of stun servers (8) already provided!"));
 
   // A second connection is needed because the first one's list is now full.
-  tovrin_connection_t *d = tovrinCreateConnection(0, 0, TOVRIN_FAMILY_IPV4, TOVRIN_TRANSPORT_UDP);
-  tovrinAddStunServer(d, "");
-  tovrinAddStunServer(d, "not a host name here");
+  OwnedConnection d(tovrinCreateConnection(0, 0, TOVRIN_FAMILY_IPV4, TOVRIN_TRANSPORT_UDP));
+  tovrinAddStunServer(d.get(), "");
+  tovrinAddStunServer(d.get(), "not a host name here");
   EXPECT_EQ(d->agent.stun_server_count, 0);
-  tovrinAddStunServer(d, "192.0.2.1");
+  tovrinAddStunServer(d.get(), "192.0.2.1");
   EXPECT_EQ(d->agent.stun_server_count, 1);
   EXPECT_EQ(d->agent.stun_servers[0].port, 0);  // contacted on 3478 later
 
-  EXPECT_EQ(tovrinAddRemoteCandidate(d, ""), 0);
+  EXPECT_EQ(tovrinAddRemoteCandidate(d.get(), ""), 0);
   EXPECT_EQ(d->agent.remote_end_of_candidates, 1);
   // Reset by hand, so that the single space has to set the mark itself.
   d->agent.remote_end_of_candidates = 0;
-  EXPECT_EQ(tovrinAddRemoteCandidate(d, " "), 0);
+  EXPECT_EQ(tovrinAddRemoteCandidate(d.get(), " "), 0);
   EXPECT_EQ(d->agent.remote_end_of_candidates, 1);
   std::string line(300, 'c');
   // The line is no valid candidate, yet the call returns 0: the text is kept as pending, cut from
   // 300 to 255 characters.
-  EXPECT_EQ(tovrinAddRemoteCandidate(d, line.c_str()), 0);
+  EXPECT_EQ(tovrinAddRemoteCandidate(d.get(), line.c_str()), 0);
   ASSERT_EQ(linkedlistSize(&d->agent.pending_candidates), 1u);
   EXPECT_EQ(std::string(static_cast<char *>(d->agent.pending_candidates.first->data)), std::string(255, 'c'));
   EXPECT_EQ(tovrinAddRemoteCandidate(nullptr, "x"), -1);
-  EXPECT_EQ(tovrinAddRemoteCandidate(d, nullptr), -1);
-  tovrinCloseConnection(d);
+  EXPECT_EQ(tovrinAddRemoteCandidate(d.get(), nullptr), -1);
 }
 
 TEST_F(ConnectionFixture, ConcurrentStunServerAddsStopAtTheCapacity) {
